When a random run of the fuzz driver ends in a crash, the user has no way to repeat it, because the random generator starts from a value that is never shown. Please report that starting value on stderr before the random phase begins, and accept it back as `--seed=N`. A malformed `--seed=` value should stop the driver with an error, because a different run would mislead whoever is debugging.

The driver constructs its `std::mt19937_64` directly from `std::random_device {}()`, and the value is gone as soon as the constructor returns. If the target aborts inside the timed loop, the sanitizer report shows where it failed, but nothing tells me which sequence of inputs led there. A second start draws a new value and takes a different path. There is also no way to supply one: the argument loop knows `--seconds=` and puts everything else into `seedPaths`, so `--seed=42` is taken for the path of a seed file today.

The generator is deterministic once its starting value is fixed, so keeping that value in a variable and printing it is enough. I considered writing each input to disk before calling the target, but that adds file I/O to every iteration of a loop whose worth depends on how many inputs it tries. Replaying from the number costs nothing per iteration. It does assume that the loop draws all its randomness from `rng`, which is probably so but worth checking. The replay also needs the same binary, the same seed files in the same order, and a `--seconds=` value long enough to reach the failing input again, since the loop stops by the clock.

The report has to come out before the first random input runs, because a crash would lose text still sitting in a buffer. I send it to `std::cerr`, which is not buffered by default and leaves stdout as it is for anyone reading it. Seed files already run before the generator is constructed, and a crash there needs no number, so printing right at the construction is early enough. Without the option, the default still comes from `std::random_device`, so ordinary runs stay as varied as before.

Parsing deserves more care than the `std::atof` used for `--seconds=`. A slightly wrong duration is harmless, but a misread seed silently replays some other run and suggests that the bug has disappeared. `std::from_chars` on a `uint64_t` rejects an empty string, a minus sign and overflow, and comparing its end pointer with the end of the text catches trailing characters. With `--seed=42` the driver prints `seed=42` and starts the generator from 42. With `--seed=0x1f` the parser stops after the `0`, so the driver prints an error and returns 2 instead of quietly using zero.

A test should pin down that 18446744073709551615 is accepted while 18446744073709551616 and an empty value are refused. It should also check that the number printed by a run without the option is accepted when passed back. Comparing the `runs=` totals of two runs would be a poor check, because they depend on machine speed; comparing the first few inputs the target receives is the better one.

@@ -1,7 +1,9 @@
 // Stand-in for libFuzzer's driver when the compiler has none (GCC): calls the target with
 // the seed files given on the command line, then with mutations of them and with random
 // bytes until the time is up. Crashes and sanitizer reports end the run as they would
-// under libFuzzer.
+// under libFuzzer. The random generator's starting value is printed to stderr; pass it back
+// as --seed=N, with the same seed files, to repeat a run.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -67,24 +69,41 @@
     }
 }
 
+// Accepts a plain decimal number only: a misread value would replay some other run.
+bool parseRngSeed(const std::string& text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    uint64_t rngSeed = std::random_device {}();
     std::vector<std::string> seedPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--seconds=", 0) == 0)
+        if (arg.rfind("--seconds=", 0) == 0) {
             seconds = std::atof(arg.c_str() + 10);
-        else
+        } else if (arg.rfind("--seed=", 0) == 0) {
+            if (!parseRngSeed(arg.substr(7), rngSeed)) {
+                std::cerr << "not a valid seed: " << arg << '\n';
+                return 2;
+            }
+        } else {
             seedPaths.push_back(arg);
+        }
     }
     const auto seeds = loadSeeds(seedPaths);
     for (const auto& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
-    std::mt19937_64 rng(std::random_device {}());
+    // Printed before the first random input, so that it is there even if that one crashes.
+    std::cerr << "seed=" << rngSeed << '\n';
+    std::mt19937_64 rng(rngSeed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
